The ambient light sensor tests for broken connections stop as soon as the disconnect has finished. They never check that a working connection can follow, although the connection is shared by the whole process and a failure that leaves it unusable would go unnoticed there. Please make the failed-connect cases, the service-death tests and the test that releases the view during the connect also prove that the sensor can be enabled again and delivers fresh readings. Service death should also be covered while the queue is created, while the sensor is enabled and during the disconnect.

The connection behind EnableAls() belongs to the process, not to one view, so a failure matters beyond the caller that meets it. A failed connect has to end cleanly, and it also has to leave a state from which the next caller can connect. The tests for broken connections check the first half well and do not state the second.

In the table of failed connects, each case ends with Disconnect(view), a check for the "DestroyProducer can't disable the sensor, the producer is null." line, and ResetServiceManager(). Then the next case starts, and it is broken as well. The sequence gives some indirect evidence: the queue-refused case can only log its CreateProducer error if the handle lookup works again after the no-light-sensor case. But no case ends with a producer, and nothing at all follows the enable-refused case inside the table.

ServiceDyingDuringConnectLeavesNoProducer has the same limit, and it also looks at only one moment. It holds kGetDefaultSensor, kills the binder, releases the call and expects the "failed to get a sensor handle" line. Creating the queue and enabling the sensor are service calls too, and the service can die during either of them. By then the connect has got further, so there is more state that could be left behind.

The test for a service that dies after the connect ends with the logged disable error, and the test that releases the view during a held connect ends with the exact call list and an empty EnabledSensors(). Both are good end points for the old connection, but neither says anything about the next one. A disconnect that reports success and still blocks a later connect would satisfy them.

I want one fixture helper that states what a working connection means, and I want each of these tests to finish with it. ExpectWorkingConnection() takes the service, enables the sensor through RealSensorsApi, waits for the producer, checks that kHandle is the one enabled sensor, delivers a small batch, reads it back and disconnects. Repeating those steps in four tests would be longer, and the copies would soon differ in what they check.

Relying on the next test in the same process to notice a damaged connection is the alternative that the present code leans on. I don't want that. The failure would then appear under the wrong test name, and it would disappear when a single test is run with a filter. With the check at the end of the test that caused the damage, the SCOPED_TRACE name points to the case.

The helper must also prove that the connection is new. It reads QueueCount() first and expects exactly one more queue once the producer is ready. The service counts queues over its whole life, so an absolute number would be wrong for a service that already opened one before the failure. It also expects view->Get(100) to be empty before anything is delivered, so readings from an earlier connection can't pass as fresh ones.

The failed-connect table needs to know how to undo each failure. I give Case a repair function next to setup: the missing light sensor is put back with SetLightSensor(true), the two refused calls are cleared with ClearFailures(), and the null queue is switched off with ReturnNullQueue(false). The no-service case has nothing to repair on a service, because there is none, so the loop registers one instead. Registering a fresh service for all five cases would be simpler, but it would not show that the same service becomes usable again.

Take the enable-refused case. Today it sets RESULT_PERMISSION_DENIED on kEnable, finds the error lines, disconnects and unregisters the service, and the table is over. With the repair, ClearFailures() runs after that disconnect, and a second EnableAls() must reach a ready producer. If QueueCount() is n at that point, it must be n + 1 afterwards, and delivering events 101 to 103 must reach one callback and return exactly those readings from Get(100).

For the death during the connect I turn the single scenario into three steps, which hold kGetDefaultSensor, kCreateEventQueue and kEnable. The first step keeps its present expectations, including the "Status(-129)" text. The other two expect the CreateProducer error for their call and then "FinishConnectBlocking failed to create a producer.", which are the lines the failed-connect table already expects for refused calls. I do not pin the status text there, because only the first message is known in that form.

Here is the queue step with its values. Under the present test nothing ever holds kCreateEventQueue while the binder is killed. Under the new loop the connect stops in that call, KillBinder() runs and ReleaseCalls() lets the call answer. The simulated service answers STATUS_DEAD_OBJECT to every call once its binder is dead, so the connect must fail and AwaitProducerFor(0ns) must return false. The log has to be cleared at the start of each step, because the queue step and the enable step wait for the same final line.

A dead service can't be repaired, so these tests need a replacement. A second small helper calls ResetServiceManager(), registers a new SensorService and passes it to ExpectWorkingConnection(). Resetting first matters, because the dead service is otherwise still registered under the same instance name. This is also the realistic sequence: a service process dies, a new one registers, and the client must pick up the new one.

The remaining moment is a death while the disconnect is running. The new test holds kDisable, releases the view, waits until the call is held, and then kills the binder. After ReleaseCalls() the disconnect has to finish, and the error "DestroyProducer failed to disable sensor: 7, ret: " has to be logged, just as when the service was already dead before the disconnect. I don't assert that the disconnect is still running between the kill and the release, since that would test the simulated service and not the sensor code.

The test that releases the view during a held connect keeps its call comparison where it is, and the working connection comes after it. That order is necessary, because the second connection adds its own calls to service->Calls(). None of the existing checks is dropped or weakened. The added waits are all ones that are expected to succeed, so their full kLongWait is spent only when something is broken.

@@ -88,6 +88,33 @@
     ASSERT_TRUE(AwaitSensorDisconnect(kLongWait));
   }
 
+  // Opens a new connection to the registered `service`, collects from it and disconnects again.
+  // Call it with no view alive and no disconnect pending.
+  void ExpectWorkingConnection(SensorService& service) {
+    // Queues of earlier connections stay in the count, so only the increase is meaningful.
+    const size_t queues_before = service.QueueCount();
+    std::shared_ptr<SensorEventsView> view = EnableAls<RealSensorsApi>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->AwaitProducerFor(kLongWait)) << log_.Dump();
+    EXPECT_EQ(service.QueueCount(), queues_before + 1);
+    EXPECT_EQ(service.EnabledSensors(), std::vector<int32_t>{kHandle});
+
+    // Nothing collected by an earlier connection may show up in the new view.
+    EXPECT_TRUE(view->Get(100).empty());
+    ASSERT_EQ(service.DeliverEvents(LightEvents(101, 103)), 1u);
+    EXPECT_EQ(view->Get(100), Readings(101, 103));
+
+    Disconnect(view);
+    EXPECT_TRUE(service.EnabledSensors().empty());
+  }
+
+  // For tests that killed their service: registers a new one in its place and connects to that.
+  void ExpectReplacementServiceWorks() {
+    platform::binder::ResetServiceManager();
+    auto replacement = SensorService::Register();
+    ExpectWorkingConnection(*replacement);
+  }
+
   platform::testing::LogCapture log_;
 };
 
@@ -148,27 +175,34 @@
     // May be null when the case needs no injected failure; it is also skipped when no service is
     // registered.
     std::function<void(SensorService&)> setup;
+    // Removes the cause of the failure from the service. Null when registering a service is all
+    // that is needed.
+    std::function<void(SensorService&)> repair;
     std::vector<std::string> logs;
   };
   const Case cases[] = {
-      {"no service", false, true, nullptr,
+      {"no service", false, true, nullptr, nullptr,
        {"FinishConnectBlocking failed to get ISensorManager"}},
       {"no light sensor", true, false, nullptr,
+       [](SensorService& s) { s.SetLightSensor(true); },
        {"GetAlsHandle failed to get default light sensor: ",
         "FinishConnectBlocking failed to get a sensor handle."}},
       {"queue refused", true, true,
        [](SensorService& s) {
          s.FailCalls(CallKind::kCreateEventQueue, ISensorManager::RESULT_NO_MEMORY);
        },
+       [](SensorService& s) { s.ClearFailures(); },
        {"CreateProducer failed to create IEventQueue, ret: ",
         "FinishConnectBlocking failed to create a producer."}},
       {"null queue", true, true, [](SensorService& s) { s.ReturnNullQueue(true); },
+       [](SensorService& s) { s.ReturnNullQueue(false); },
        {"CreateProducer failed to create IEventQueue, ret: ",
         "FinishConnectBlocking failed to create a producer."}},
       {"enable refused", true, true,
        [](SensorService& s) {
          s.FailCalls(CallKind::kEnable, ISensorManager::RESULT_PERMISSION_DENIED);
        },
+       [](SensorService& s) { s.ClearFailures(); },
        {"CreateProducer failed to enable sensor: 7, ret: ",
         "FinishConnectBlocking failed to create a producer."}},
   };
@@ -206,25 +240,58 @@
     Disconnect(view);
     EXPECT_TRUE(log_.Contains("DestroyProducer can't disable the sensor, the producer is null.",
                               android::base::ERROR));
+
+    // The failure must not outlast its cause: the next connection has to work.
+    if (service == nullptr) service = SensorService::Register();
+    if (c.repair) c.repair(*service);
+    ExpectWorkingConnection(*service);
     // TearDown() runs once after the whole table, so each case has to unregister its own service.
     platform::binder::ResetServiceManager();
   }
 }
 
+// The service dies once in each call that a connect makes, in the order of those calls.
 TEST_F(AmbientLightSensorTest, ServiceDyingDuringConnectLeavesNoProducer) {
-  auto service = SensorService::Register();
-  // Holding the call stops the connect at a known point, so the service is certain to die during
-  // the lookup rather than before or after it.
-  service->HoldCalls(CallKind::kGetDefaultSensor);
-  std::shared_ptr<SensorEventsView> view = EnableAls<RealSensorsApi>();
-  ASSERT_TRUE(service->WaitForHeldCall(CallKind::kGetDefaultSensor, kLongWait));
-  platform::binder::KillBinder(service->asBinder().get());
-  service->ReleaseCalls();
-
-  ASSERT_TRUE(WaitForLog("FinishConnectBlocking failed to get a sensor handle.")) << log_.Dump();
-  EXPECT_TRUE(log_.Contains("GetAlsHandle failed to get default light sensor: Status(-129)"));
-  EXPECT_FALSE(view->AwaitProducerFor(0ns));
-  Disconnect(view);
+  struct Step {
+    const char* name;
+    CallKind held;
+    std::string error;
+    // Logged after `error`, when the connect gives up.
+    std::string last_line;
+  };
+  const Step steps[] = {
+      {"getting the handle", CallKind::kGetDefaultSensor,
+       "GetAlsHandle failed to get default light sensor: Status(-129)",
+       "FinishConnectBlocking failed to get a sensor handle."},
+      {"creating the queue", CallKind::kCreateEventQueue,
+       "CreateProducer failed to create IEventQueue, ret: ",
+       "FinishConnectBlocking failed to create a producer."},
+      {"enabling the sensor", CallKind::kEnable,
+       "CreateProducer failed to enable sensor: 7, ret: ",
+       "FinishConnectBlocking failed to create a producer."},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Two steps end with the same line, so the text of the previous step has to go.
+    log_.Clear();
+    auto service = SensorService::Register();
+    // Holding the call stops the connect at a known point, so the service is certain to die during
+    // this call rather than before or after it.
+    service->HoldCalls(step.held);
+    std::shared_ptr<SensorEventsView> view = EnableAls<RealSensorsApi>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(service->WaitForHeldCall(step.held, kLongWait));
+    platform::binder::KillBinder(service->asBinder().get());
+    service->ReleaseCalls();
+
+    ASSERT_TRUE(WaitForLog(step.last_line)) << log_.Dump();
+    EXPECT_TRUE(log_.Contains(step.error)) << log_.Dump();
+    EXPECT_FALSE(view->AwaitProducerFor(0ns));
+    Disconnect(view);
+
+    ExpectReplacementServiceWorks();
+    platform::binder::ResetServiceManager();
+  }
 }
 
 TEST_F(AmbientLightSensorTest, ServiceDyingAfterConnectStillDisconnects) {
@@ -245,6 +312,27 @@
   EXPECT_TRUE(log_.Contains("DestroyProducer failed to disable sensor: 7, ret: ",
                             android::base::ERROR))
       << log_.Dump();
+
+  ExpectReplacementServiceWorks();
+}
+
+TEST_F(AmbientLightSensorTest, ServiceDyingDuringDisconnectStillDisconnects) {
+  auto service = SensorService::Register();
+  std::shared_ptr<SensorEventsView> view = EnableAls<RealSensorsApi>();
+  ASSERT_TRUE(view->AwaitProducerFor(kLongWait));
+
+  service->HoldCalls(CallKind::kDisable);
+  view.reset();
+  // The disconnect is now inside its call to the service, which dies before it answers.
+  ASSERT_TRUE(service->WaitForHeldCall(CallKind::kDisable, kLongWait));
+  platform::binder::KillBinder(service->asBinder().get());
+  service->ReleaseCalls();
+
+  ASSERT_TRUE(AwaitSensorDisconnect(kLongWait));
+  EXPECT_TRUE(log_.Contains("DestroyProducer failed to disable sensor: 7, ret: ",
+                            android::base::ERROR));
+
+  ExpectReplacementServiceWorks();
 }
 
 TEST_F(AmbientLightSensorTest, EnableWhileDisconnectingReturnsNullUntilAwaited) {
@@ -302,6 +390,9 @@
   // its end and is then undone.
   EXPECT_EQ(service->Calls(), expected);
   EXPECT_TRUE(service->EnabledSensors().empty());
+
+  // Comes after the comparison above because it adds calls of its own.
+  ExpectWorkingConnection(*service);
 }
 
 TEST_F(AmbientLightSensorTest, FakeApiUsesTheManagerPlacedInItsState) {
